The keyword tables for Objective-C, Java, C headers and C write their colours as bare red, green and blue numbers. Four colours serve more than one list, and each of them is spelled out again at every use. Nothing shows that two lists are meant to match, and adjusting a shade means finding every copy. The comments can only say "the first colour" or "the later list's colour".

Please state each shared colour once, under a readable name, and let the comments use those names. The words, their order and every resulting colour must stay exactly as they are.

Each table pairs a list of words with a colour, and the colour is a literal call such as `rgb(160, 82, 45)`. Four triples come up more than once. (160, 82, 45), (193, 63, 178) and (110, 50, 170) are each written three times, and (203, 46, 31) is written twice. That makes eleven literals for four colours, spread over `objectiveC()`, `java()`, `cHeader()` and `c()`.

The repetition hides intent. In `cHeader()` the header directives and the geometry types carry the same triple, and a comment has to explain that they share one colour, because a reader would otherwise compare digits. Across tables there is not even a comment: nothing says that the Java keywords and the Objective-C class names have the same colour. If someone adjusts (110, 50, 170) in one table and misses the other two, the code still compiles and the languages quietly drift apart.

The comments suffer as well. Since a later list wins, they must explain which colour a repeated word ends in, but they have no vocabulary for it. They fall back on phrases like "the third list's red" and "the geometry types' colour", and the reader has to count lists to follow them. Once the colours have names, the same comments can state the outcome directly.

I give the four shared colours file-local helper functions, `sienna()`, `magenta()`, `vermilion()` and `purple()`, in an anonymous namespace. The names describe the shade rather than a role, because the roles differ: (193, 63, 178) marks language keywords in Objective-C but numeric types in the two C tables. A name such as "keyword colour" would be wrong in two of its three uses. I also avoid calling a helper `red`, because `rgb` already has a parameter of that name and the two would be confusing side by side.

Functions suit this file better than `QColor` objects at namespace scope. The language table in SyntaxColouring.cpp takes the addresses of the returned lists in its initialisers, so these tables are probably built during static initialisation. A `QColor` object in another translation unit might not be initialised at that point, and the keyword table would then copy an invalid colour for good. A function builds its value when it is called, so the order of initialisation has no influence. It also matches the way `geometryTypes()`, `numericTypes()` and `headerDirectives()` are already used.

The helpers cannot call `rgb`, because it is a private static member of `HighlightingKeywordTables` and they are free functions. Making them members would mean changing the header for a purely internal matter. They therefore construct `QColor` from three integers themselves, which is exactly what `rgb` does, and the alpha defaults to fully opaque in both cases. The resulting objects compare equal to the present ones.

Two colours have a single use: (128, 138, 135) for the preprocessor words in `objectiveC()` and (65, 105, 225) for the main keyword list in `c()`. I leave both as `rgb(...)` calls. A name would remove no duplication there, and it would suggest that the colour is shared when it is not. `rgb` thus keeps a clear purpose, and its comment says so. The comment in `c()` goes on quoting (65, 105, 225), since that is still how the colour appears in the table.

I considered going further and dropping the words that an earlier list colours in vain. In `objectiveC()`, for example, "YES" stands in the second list and again in the third, so its first entry never decides the final colour. But the returned lists are what callers read, and HighlightingPatternsTest.cpp iterates over all four of them. Removing entries would change that data even if the painted result stayed the same. This work concerns how colours are written, so the words and the order of the lists stay untouched.

Two words show that nothing moves. "YES" in Objective-C first gets (193, 63, 178) from the second list and then (203, 46, 31) from the third. With the helpers it gets `magenta()` and then `vermilion()`, which are the same two values in the same order, so it still ends in (203, 46, 31). In the C table, "struct" gets (65, 105, 225) from the main list and then (110, 50, 170) from the header directives. Afterwards the last entry reads `purple()`, which returns (110, 50, 170), so the final colour is again the same.

The one real risk is pairing a list with the wrong name, because a swapped helper compiles just as well as a correct one. The places that need care are the ones where a shared word list has different colours in different tables. `numericTypes()` is vermilion in Objective-C but magenta in C and in C headers, and `headerDirectives()` is sienna in C headers but purple in C. I check each of the eleven uses against the triple it replaces.

A test should therefore pin the colour of every list in each table as literal numbers, in order, including the two colours that stay in place. HighlightingGoldenTest.cpp already works from `color.rgb()` values, so it probably catches a visible swap, provided its samples contain a word from the list concerned; that still has to be checked. No new expectation is needed for behaviour, since callers receive the same words, the same order and equal colours. From then on, adjusting a shared shade is a matter of one function, and all lists that use it follow.

@@ -1,13 +1,42 @@
 /*
  * Holds the keyword lists for each language as function-local statics, each built on its first
  * call and returned by reference afterwards. Shared lists (numeric types, geometry types, header
- * directives) come from helpers and recur with different colours. Since a later list wins, the
- * order inside each table decides the final colour of repeated words.
+ * directives) come from helpers and recur with different colours. Colours that more than one list
+ * uses are named helpers as well; a colour with a single use is spelled out in its table. Since a
+ * later list wins, the order inside each table decides the final colour of repeated words.
  */
 #include "viewer/HighlightingKeywordTables.h"
 
+namespace {
+
+// The colours that more than one keyword list uses. They are functions rather than objects, so a
+// table built during static initialisation cannot read a colour that is not set up yet.
+
+QColor sienna()
+{
+    return QColor(160, 82, 45);
+}
+
+QColor magenta()
+{
+    return QColor(193, 63, 178);
+}
+
+QColor vermilion()
+{
+    return QColor(203, 46, 31);
+}
+
+QColor purple()
+{
+    return QColor(110, 50, 170);
+}
+
+} // namespace
+
 QColor HighlightingKeywordTables::rgb(int red, int green, int blue)
 {
+    // For a colour that a single list uses; shared ones have a named helper above.
     // Opaque colours only; QColor gives full alpha when none is passed.
     return QColor(red, green, blue);
 }
@@ -39,23 +68,23 @@
 const QList<HighlightingKeywordTables::KeywordList>& HighlightingKeywordTables::objectiveC()
 {
     // Several words are repeated across lists and end in the later list's colour.
-    // "@implementation", "@synthesize", "@end" and "YES" take the third list's red over the second
-    // list's colour, and "NSRange" takes the class list's colour over the geometry types' colour.
+    // "@implementation", "@synthesize", "@end" and "YES" end in the third list's vermilion, not the
+    // second list's magenta, and "NSRange" ends in the class list's purple, not in sienna.
     static const QList<KeywordList> lists{
-        {geometryTypes(), rgb(160, 82, 45)},
+        {geometryTypes(), sienna()},
         {words({"id", "_cmd", "@implementation", "@synthesize", "return", "void", "self", "while", "if", "else",
                 "for", "@end", "super", "YES", "nil"}),
-         rgb(193, 63, 178)},
+         magenta()},
         {words({"@class", "@interface", "@implementation", "@public", "@private", "@protected", "@try", "@catch",
                 "@throw", "@finally", "@end", "@protocol", "@selector", "@synchronized", "@encode", "@defs",
                 "@optional", "@required", "@property", "@dynamic", "@synthesize", "BOOL", "YES", "NO", "getter",
                 "setter", "readwrite", "readonly", "assign", "retain", "copy", "nonatomic"}),
-         rgb(203, 46, 31)},
+         vermilion()},
         {words({"#import", "#define", "#if"}), rgb(128, 138, 135)},
         {words({"NSArray", "UIColor", "UIImageView", "UIImage", "NSSet", "UIEvent", "UIView", "NSUInteger", "NSRange",
                 "NSMutableAttributedString", "NSString", "UIFont", "NSAttributedString"}),
-         rgb(110, 50, 170)},
-        {numericTypes(), rgb(203, 46, 31)},
+         purple()},
+        {numericTypes(), vermilion()},
     };
     return lists;
 }
@@ -69,19 +98,19 @@
                 "import", "instanceof", "int", "interface", "long", "native", "new", "null", "package", "private",
                 "protected", "public", "return", "short", "static", "super", "switch", "synchronized", "this",
                 "throw", "throws", "transient", "try", "true", "void", "volatile", "while"}),
-         rgb(110, 50, 170)},
+         purple()},
     };
     return lists;
 }
 
 const QList<HighlightingKeywordTables::KeywordList>& HighlightingKeywordTables::cHeader()
 {
-    // Header directives and geometry types share one colour. None of their words is repeated in
+    // Header directives and geometry types are both sienna. None of their words is repeated in
     // another list here, so the order does not matter in this table.
     static const QList<KeywordList> lists{
-        {headerDirectives(), rgb(160, 82, 45)},
-        {numericTypes(), rgb(193, 63, 178)},
-        {geometryTypes(), rgb(160, 82, 45)},
+        {headerDirectives(), sienna()},
+        {numericTypes(), magenta()},
+        {geometryTypes(), sienna()},
     };
     return lists;
 }
@@ -90,16 +119,16 @@
 {
     // The second list repeats most numeric types, so "int", "long", "char", "float", "double",
     // "short" and "unsigned" end in (65, 105, 225). Only "byte" and "boolean" keep the first
-    // colour. "typedef" and "struct" likewise end in the header directives' colour, which comes
-    // last.
+    // list's magenta. "typedef" and "struct" likewise end in the purple of the header directives,
+    // which come last.
     static const QList<KeywordList> lists{
-        {numericTypes(), rgb(193, 63, 178)},
+        {numericTypes(), magenta()},
         {words({"auto", "break", "case", "const", "continue", "default", "do", "double", "else", "enum", "extern",
                 "float", "for", "goto", "if", "int", "long", "register", "return", "short", "signed", "sizeof",
                 "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while", "char",
                 "inline", "restrict", "_Bool", "_Complex", "_Imaginary", "_Generic"}),
          rgb(65, 105, 225)},
-        {headerDirectives(), rgb(110, 50, 170)},
+        {headerDirectives(), purple()},
     };
     return lists;
 }
